A splitter's layout can only be shown properly once. If two panes are on show and the stored direction, position or panes change, calling `Apply` again leaves the old split in place. A switch to a single pane does not size that pane at once. The stored position also suffers: a position of 0 comes up centred instead of at its edge, and a from-the-end position shrinks on resizes even while a single pane is shown. `Apply` should be repeatable, so that a layout can be switched at run time and the sash returns to its stored place.

`Apply` is meant to show the stored state, and the fields behind that state can change at any time through `Setup`, `Config_Load` or a direct assignment. The present body only works reliably as a first call, because it assumes that the toolkit holds no split yet. I want the same function to work as a switch between layouts, without a new entry point for callers to learn.

The main cause is in the split branch. It goes straight to `SplitVertically` or `SplitHorizontally`, and both of these refuse when the splitter already holds two panes: they return false and change nothing. The branch ignores that result. A caller that loads a different position or flips `m_split_direction` and then calls `Apply` gets the old picture, while the fields already describe the new one.

Going from a split to a single pane does work in part, since `Initialize` drops the second pane and the code hides it explicitly. However, `Initialize` only records the pane that is to be shown. The pane gets the whole client area when the splitter is next sized, which happens naturally during startup but not when somebody toggles the layout in a window that is already on screen. `UpdateSize` does that sizing immediately, so the single-pane branch should end with it.

Two more defects matter once layouts are switched, because both lose the sash position. The first is the value 0. The toolkit reads 0 as a request to centre the sash, and negating 0 for a from-the-end splitter still gives 0. The size handler already works around this by substituting the minimum pane size, but `Apply` passes the value through. A position of 0 is plausible: a drag past the near edge, such as the -40 that a test hands to `OnSashPositionChange`, probably ends up stored as 0.

In numbers, take a client width of 800 and a stored 0 counted from the left. At present `Apply` passes 0 and the sash lands at about 400. With a substitution of 20 it asks for 20, the narrowest first pane that the minimum allows. Counted from the end, the same 0 becomes -20, which the toolkit resolves to about 780 before it applies its own limits for the second pane.

The second defect is in `OnSize`. It tests only `m_from_end`, so it also runs while a single pane is shown. Suppose 200 is stored from the end and the window narrows to 150: the handler computes -50, cuts it to 0 and, with tracking on, stores 150. There is no sash on screen, yet the remembered pane size has shrunk. If the window then grows to 1000 and the split returns, the sash appears at 850 instead of 800. With the handler skipped for a single pane, 200 survives and the sash returns to 800.

For that condition I check both `m_is_split` and the toolkit's `IsSplit()`. The field alone is true between `Setup` and the first `Apply`, when nothing is shown yet. The toolkit's answer alone stays true after a caller has asked for a single pane but has not applied it. In either interval the stored position describes a layout that is not on screen, so a size event has no business altering it. When the split is both wanted and shown, the handler runs as before, including the shrinking that `m_resizes_tracked` controls.

For the repeated split I considered always tearing down and rebuilding. That is simple, but it is wasteful in the commonest case, where the panes and the direction are unchanged and only the position is new. There `SetSashPosition` is enough, and it accepts the same signed argument as the split calls. So I compare both panes and the split mode first, and rebuild only when one of them differs.

For the rebuild, `Unsplit` is the obvious candidate, but it also sends an unsplit event, which would tell any listener that a pane has gone away when the splitter is merely being rearranged. `Initialize` is already used here and sends no such event. Calling it with the new first pane leaves the toolkit with one window, after which the split call is accepted and shows both panes. No sizing is forced between the two steps, so a nested splitter should not receive a passing size from this sequence.

`Setup` can also supply different panes. The toolkit forgets the old ones when it is given new ones, but it does not hide them, so they would stay visible over or under the new layout. Before arranging anything, `Apply` therefore hides each pane currently held by the toolkit that is neither `m_window_1` nor `m_window_2`. On a first call the toolkit holds no panes and this step does nothing.

I only give 0 the special treatment. Positions from 1 to 19 are already raised to the minimum by the toolkit, and a negative position keeps the meaning that the present expression gives it. The stored field itself is not rewritten by `Apply`, so what gets saved does not change merely because a layout was shown. When the direction flips, the same number is measured along the other axis, which is how the field is defined.

The header can stay as it is, since the helpers need only the public interface of `wxSplitterWindow` and can be free functions local to this source file. The minimum pane size becomes a named constant, because `Apply` and the substitution for 0 must agree on it. The comment at the top that describes the life of the fields should mention repeated calls and the protection of the position while a single pane is shown.

The startup path deserves a check. The frame applies its outer splitter and then the inner one, which is its child. If the outer one starts as a single pane, `UpdateSize` may now size the inner splitter before that one has been applied. This is harmless to the inner stored position, because the new condition in `OnSize` ignores a splitter that is not yet split. That is another reason to ask the toolkit as well as the field.

Tests should cover a second `Apply` with a new position, one with the other direction, and one with replaced panes, checking the sash, the split mode and which panes are visible. A switch to a single pane should fill the client area without a further size event. A stored 0 should put the sash near its own edge for both values of `m_from_end`. Finally, with 200 stored from the end, a trip through a single pane at width 150 should leave 200 in `m_splitter_pos`, whereas the same resize with the split on show should still store 150.

@@ -3,7 +3,9 @@
  * the toolkit and the user's drags. Setup fills the fields, Config_Load may replace them with
  * saved values, and Apply turns them into a split or a single pane. After that, accepted drags
  * update the stored position through OnSashPositionChange, and size events place the sash again
- * when it counts from the far edge.
+ * when it counts from the far edge. Apply may be called again whenever the fields have changed, to
+ * switch the layout at run time. While a single pane is shown, size events leave the stored
+ * position alone, so that the sash returns to its place with the next split.
  */
 #include "app/window_splitter.h"
 
@@ -12,6 +14,55 @@
 #include <wx/config.h>
 
 #include "base/fatal.h"
+
+namespace
+{
+
+constexpr int PANE_SIZE_MIN = 20;
+
+// Turns a stored position into the argument that the toolkit takes: positive from the left or top
+// edge, negative from the right or bottom edge.
+int SashArgument_Get(int32_t splitter_pos, bool from_end)
+{
+    // The toolkit reads 0 as "centre the sash". A sash stored at the edge itself is asked for at
+    // the minimum pane size instead, the closest place to the edge that it can have.
+    const int distance = splitter_pos == 0 ? PANE_SIZE_MIN : int(splitter_pos);
+    return from_end ? -distance : distance;
+}
+
+// Hides the panes on show that are not among the two given ones. The toolkit forgets a replaced
+// pane without hiding it.
+void Panes_Retire(wxSplitterWindow &splitter, const wxWindow *window_1, const wxWindow *window_2)
+{
+    for (wxWindow *pane : {splitter.GetWindow1(), splitter.GetWindow2()})
+    {
+        if (pane != nullptr && pane != window_1 && pane != window_2)
+            pane->Hide();
+    }
+}
+
+// Shows both panes, whatever the splitter shows at the moment.
+void Split_Show(wxSplitterWindow &splitter, wxWindow *window_1, wxWindow *window_2, wxSplitMode mode,
+                int position)
+{
+    const bool same_panes =
+        splitter.IsSplit() && splitter.GetWindow1() == window_1 && splitter.GetWindow2() == window_2;
+    if (same_panes && splitter.GetSplitMode() == mode)
+    {
+        splitter.SetSashPosition(position, true);
+        return;
+    }
+    // The toolkit refuses to split while it holds two panes. Initialize leaves it with one and,
+    // unlike Unsplit, sends no event about a removed pane.
+    if (splitter.IsSplit())
+        splitter.Initialize(window_1);
+    if (mode == wxSPLIT_VERTICAL)
+        splitter.SplitVertically(window_1, window_2, position);
+    else
+        splitter.SplitHorizontally(window_1, window_2, position);
+}
+
+} // namespace
 
 wxBEGIN_EVENT_TABLE(WindowSplitter, wxSplitterWindow)
     EVT_SIZE(WindowSplitter::OnSize)
@@ -79,15 +130,12 @@
 
 void WindowSplitter::Apply()
 {
-    SetMinimumPaneSize(20);
+    SetMinimumPaneSize(PANE_SIZE_MIN);
+    Panes_Retire(*this, m_window_1, m_window_2);
     if (m_is_split)
     {
-        // The toolkit reads a negative position as a distance from the far edge.
-        const int position = m_from_end ? -m_splitter_pos : m_splitter_pos;
-        if (m_split_direction)
-            SplitVertically(m_window_1, m_window_2, position);
-        else
-            SplitHorizontally(m_window_1, m_window_2, position);
+        const wxSplitMode mode = m_split_direction ? wxSPLIT_VERTICAL : wxSPLIT_HORIZONTAL;
+        Split_Show(*this, m_window_1, m_window_2, mode, SashArgument_Get(m_splitter_pos, m_from_end));
     }
     else
     {
@@ -96,6 +144,9 @@
         // Initialize manages the shown pane only, so the other has to be hidden here.
         hidden->Hide();
         Initialize(shown);
+        // Initialize only records the pane. Without this it would keep its old size until the next
+        // size event, which may be long in coming when the window is already on screen.
+        UpdateSize();
     }
 }
 
@@ -130,7 +181,11 @@
 void WindowSplitter::OnSize(wxSizeEvent &event)
 {
     event.Skip();
-    if (m_from_end)
+    // Without a sash on show there is nothing to place, and the stored position must not shrink:
+    // it is needed when the split comes back. The field and the toolkit differ between a change of
+    // the state and the Apply that shows it.
+    const bool sash_shown = m_is_split && IsSplit();
+    if (m_from_end && sash_shown)
     {
         const int32_t window_size = WindowSize_Get();
         // With 200 stored, a width of 1000 puts the sash at 800, while a width of 150 gives -50,
